The private-server integration tests can miss the provisioning completion they wait for. If the core reports it while the test is still awaiting the add or join operation, the wait runs its full five seconds and comes back empty. The test then dies on a JSON exception, or, in the expired and altered invitation cases, carries on as if provisioning had finished.

Completions should be picked up whenever they arrive after the operation starts. Progress messages before a completion should not be mistaken for a failure. A missing completion should show up as a clear test failure in each test that waits for one.

The weak point is `nextCompletion()`. It builds its `QSignalSpy` on `privateServerStatusReceived` when it is called, and every caller reaches it only after `awaitOnUiThread` has returned from the add or join. The comment inside it admits that the spy sees only signals emitted from then on, and it relies on the call coming straight after the operation.

Being called straight after is not early enough. `awaitOnUiThread` runs an event loop on the UI thread while it waits for the future, and the bridge delivers its port messages on that same thread. A completion that the core posts quickly can therefore be handled inside that loop, before the spy exists. The bridge holds a port's messages while nobody listens, but it hands them over through `replayHeldMessages`, which `nextCompletion()` does not call, so such a message probably stays held and the spy never records it.

Take an `addServerManually` whose completion arrives during the await. Under the present lines the spy starts empty, `items.wait(5000)` returns false after five seconds, and the function returns a null `Json`. In the sharing test `added.value("tag", "")` then throws, because `value()` accepts only an object. The failure reads as a JSON type error and says nothing about a missing completion. With a spy that already exists when the operation starts, the status is in the list when `nextCompletion()` is entered, so the function returns the server description at once.

The natural owner of the spy is `Installation`. I make it a member declared after `bridge`, so it is constructed once the bridge object exists and before the constructor body calls `init()`. No status can be emitted ahead of it. Members are destroyed in reverse order, so the spy goes before the test's reference to the bridge does, and the existing rule about the environment outliving the bridge is not disturbed.

I considered two smaller remedies. Calling `replayHeldMessages` after building the spy would tie the test to the bridge's holding behaviour, and it would help only while the port has had no listener. Building a spy in each test before each operation would work, but it repeats the same ordering rule in three places, where the next test can easily forget it. A member makes the right order automatic.

A spy that listens from the start changes what the first entry in the list can be. The present function looks at one status and gives up if it is not `EventTypeProvisioningCompleted`. An early progress message that used to slip past before the spy existed would now be first and would turn a good run into a null result. So the function has to read through the statuses until it meets the completion. A status with a non-empty error still ends the search with a null `Json`, so a reported failure followed by a later completion does not pass. I test the error text for emptiness because `PrivateServerStatus::error` is optional and a progress message may carry an empty string there.

With a loop, the time limit needs care. Passing 5000 to each `wait` would restart the allowance with every progress message. A `QDeadlineTimer` created on entry keeps one five-second budget for the whole call, and each `wait` gets only the time that is left. The loop checks `isEmpty()` first, because `QSignalSpy::wait` reports only signals that arrive during the wait and would ignore statuses that are already recorded. Each status is taken off the list as it is read, so a second call on the same installation moves on to the next completion.

The callers need attention too. In the expired and altered invitation test the result of `owner.nextCompletion()` is discarded, even though the comment above it says that it waits for provisioning before the key file is read. If the completion never comes, the test loses five seconds and then opens the key file regardless. I check there that an object came back and that its `external_ip` equals `kIp`, since the key file's name is built from that address. The sharing test already compares the same field after the same operation, so I expect the same value here.

In the sharing test both results get a `QVERIFY2` on `is_object()` before any field is read. A completion without data gives a null value, and unparsable text gives a discarded value, because `parse` is called with exceptions turned off. Neither is an object, so both now stop at a message that names the missing completion. The field comparisons that follow stay exactly as they are.

These are tests, so the checks themselves are what pins the behaviour down: the owner's add, the guest's join and the add before signing must each yield a server description. I add no assertion about progress messages, because whether the simulated core sends any for these operations still has to be checked. The only new dependency is the `QDeadlineTimer` header from Qt Core, which the test already builds on.

@@ -9,6 +9,7 @@
 #include "halvix/halvix_library.h"
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QMessageAuthenticationCode>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,23 +32,31 @@
     // before the bridge exists and outlives it.
     TestEnvironment env;
     std::shared_ptr<HalvixFFIService> bridge = std::make_shared<HalvixFFIService>();
+    // Listens from before init(), so a status delivered while a test still awaits the result of
+    // its operation is recorded as well: awaitOnUiThread keeps handling events meanwhile.
+    QSignalSpy statuses{bridge.get(), &HalvixFFIService::privateServerStatusReceived};
     Installation() { bridge->init(); }
 
-    // The server description of the next completion on the private-server port.
+    // The server description of the next completion on the private-server port, whether it has
+    // arrived already or is still to come. Each status read is used up, so a further call goes on
+    // to the completion after it.
     Json nextCompletion()
     {
-        // The spy sees only signals emitted from here on, so this is called straight after the
-        // operation whose completion is wanted.
-        QSignalSpy items(bridge.get(), &HalvixFFIService::privateServerStatusReceived);
-        if (!items.wait(5000))
-            return Json();
-        // Only the first status is looked at. A timeout, another status or missing data gives a
-        // null Json, and value() throws on anything but an object, so a missing completion cannot
-        // pass for empty fields.
-        const auto item = items.takeFirst().at(0).value<PrivateServerStatus>();
-        if (item.status != QLatin1String("EventTypeProvisioningCompleted") || !item.data)
-            return Json();
-        return Json::parse(item.data->toStdString(), nullptr, false);
+        // One limit for the whole call: progress messages do not extend it.
+        const QDeadlineTimer deadline(5000);
+        // wait() notices only signals that arrive during the wait, so the recorded ones go first.
+        while (!statuses.isEmpty() || statuses.wait(int(deadline.remainingTime()))) {
+            const auto item = statuses.takeFirst().at(0).value<PrivateServerStatus>();
+            if (item.status == QLatin1String("EventTypeProvisioningCompleted"))
+                return item.data ? Json::parse(item.data->toStdString(), nullptr, false) : Json();
+            // Progress is passed over, but a reported error is not: a completion after it must
+            // not hide it.
+            if (item.error && !item.error->isEmpty())
+                return Json();
+        }
+        // A timeout, an error or missing data gives a null Json. Callers check for an object
+        // before they read fields, since value() throws on anything else.
+        return Json();
     }
 };
 
@@ -127,6 +136,7 @@
             Installation owner;
             QVERIFY(awaitOnUiThread(owner.bridge->addServerManually(kIp, kPort, kOwnerToken, "Office")));
             const Json added = owner.nextCompletion();
+            QVERIFY2(added.is_object(), "no completion with a server description after adding");
             QCOMPARE(added.value("tag", ""), "Office");
             QCOMPARE(added.value("external_ip", ""), kIp.toStdString());
             QCOMPARE(added.value("access_token", ""), kOwnerToken.toStdString());
@@ -150,6 +160,7 @@
         const auto joined = awaitOnUiThread(guest.bridge->addServerBasedOnURLs(key, "Kim's box"));
         QVERIFY2(joined, qPrintable(joined ? QString() : joined.error().localizedErrorMessage));
         const Json server = guest.nextCompletion();
+        QVERIFY2(server.is_object(), "no completion with a server description after joining");
         QCOMPARE(server.value("tag", ""), "Kim's box");
         // What the guest gets as its credential is the invitation itself, not the owner's token.
         QCOMPARE(server.value("access_token", ""), invitation.toStdString());
@@ -179,8 +190,11 @@
         QFETCH(QString, message);
         Installation owner;
         QVERIFY(awaitOnUiThread(owner.bridge->addServerManually(kIp, kPort, kOwnerToken, "Office")));
-        // Waits for the provisioning to complete before the server's key file is read.
-        owner.nextCompletion();
+        // Waits for the provisioning to complete before the server's key file is read; without a
+        // completion for this address the file could be missing or left by an earlier test.
+        const Json added = owner.nextCompletion();
+        QVERIFY2(added.is_object(), "no completion with a server description after adding");
+        QCOMPARE(added.value("external_ip", ""), kIp.toStdString());
         // Signed with the server's own key, as an invitation made at another time would be.
         QFile keyFile(m_network.path() + "/" + kIp + "-" + kPort + ".key");
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
